The legend paint tests look at text only once: they count dark pixels beside each item, with the default settings. Nothing here paints a legend whose captions take the legend's fore colour, the series' line colour or the area's fore colour, and nothing checks the colour of a title. A caption in the wrong colour, or a caption standing by another series' item, could go unnoticed.

Please add painted cases for the three caption colour sources, for captions docked in one row, and for a title coloured differently from the captions. Keep the existing checks.

The only check on text in the box test is a count. For each item it walks the pixels from five right of the drawing to three short of the box's right edge, and counts those whose distance from 0xFF000000 is under 200. More than ten such pixels pass. That shows that something dark is written there, but it says little about which colour was asked for.

The threshold is also loose as a colour check. The second series' line colour, 0xFF00A000, differs from black only in the green channel, by 160. A caption painted in that green would therefore probably still count as dark, and a caption wrongly left black would count too. So this loop could not tell the two apart, even if the test changed the caption colour.

The legend does offer this choice. LegendCaptionColorFrom has three values: LegendForeColor, SeriesLineColor and SeriesAreaForeColor. ForeColor is the fill colour of the item font, and CaptionColor is the fill colour of the title font. All of these only matter once the legend is painted, so a paint test on the offscreen image is the right place to pin them down.

The obvious approach is to look for pixels exactly equal to the wanted colour. Small text is antialiased, though, and a thin stroke may not cover any pixel completely, so an exact match could fail on a correct picture. Reusing the distance of 60 from InColumn has the same weakness: it suits a line two pixels wide, but not necessarily a glyph.

Instead, I take the pixel in the text's rectangle that lies farthest from the back colour. Antialiased text blends between kBack and the text colour, so the farthest pixel is the one with the most ink. ExpectText requires that pixel to be within 200 of the wanted colour, the tolerance the dark count already uses. It must also be nearer to the wanted colour than to any of the competing colours passed in.

The second condition is what makes the test sharp. Take the second series with SeriesLineColor. If its caption is correctly green and one pixel is fully covered, the farthest pixel is 0xFF00A000, at distance zero from the wanted colour and clearly away from black, so it passes. If the caption is wrongly black, the farthest pixel is black, and its distance to black is zero. The comparison then fails, even if the distance to green is below 200.

An empty rectangle must not pass either. ExpectText starts from kBack, and if no text is found it keeps kBack. For the first series the wanted colour would be 0xFF0000FF, while kBack is 0xFFFFF0A0. They differ by 255 in red, 240 in green and 95 in blue, so a missing caption should fail the limit of 200.

The competing colours have to be chosen with blending in mind. A partly covered blue pixel over a yellowish back drifts towards purple, so comparing blue with purple is the weakest pair in kSeries. I therefore do not compare every series with every other one. For the three sources, each caption is compared with black, the legend's fore colour, its own line colour and the area colour. The new constants kFore, a dark green, and kArea, a strong red, stay well apart from those under partial coverage.

The area case needs the series themselves, because their areas must be given a fore colour. The constructor creates the three line series but only keeps a local pointer in the loop. I store these pointers in a member array instead of asking the legend for its items, since the legend probably collects those only when it is painted. The area is also made visible, so the case describes a series that really shows the colour its caption takes.

The three sources are best written as a parameterised test with a fresh fixture per case. A loop with several paints in one test would also work, but then a failure could come from a caption image kept from the previous colour. That is a different question, and I do not want to mix it into these cases.

The caption rectangle deserves one helper, because the box test and the new cases need the same area. In one column it ends three pixels short of the box's right edge, exactly where the present loop stops. In a row that would run over the following items, so CaptionRect ends before the next item when that item has the same top. The dark count then covers the same pixels as before in a column, and keeps its limit of ten.

The row case uses the docked position BottomCenterOfGraph, which orders the items by row. With SeriesLineColor each caption must show its own series' colour and not that of the next series, wrapping round at the last one. This pins that the captions stand by their own items, which the dark count cannot show because it treats all text alike. The pairs it compares are blue with green, green with purple and purple with blue, which avoids the weak comparison.

The title case gives the captions kFore and the title the first series' blue, then looks at the strip between the box's top edge and the first item. I expect the title there, above the items, as the distances before and after it suggest. It also checks that the item captions keep kFore, so a title colour leaking into the item font would fail. The strip starts three pixels inside the box, so the red frame cannot be taken for text.

Nothing outside the tests changes. ForeColor, CaptionColor and LegendCaptionColorFrom are public settings of the legend and are set before the single paint of each case. The remaining assumption is that the text has at least one well covered pixel. The existing dark count already relies on more than ten of them, so I consider that safe. The comment at the top should mention text colours, since it lists what the tests look at.

@@ -1,7 +1,10 @@
 // Legends painted with their graph on an offscreen image: the box in its back colour and frame, each
 // series' item drawing inside the rectangle the layout gave it, the shadow only above the alpha rule,
-// docked places, and a picture of a legend of several kinds of series for looking at.
+// docked places, captions and title in the colours chosen for them, and a picture of a legend of several
+// kinds of series for looking at.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graph/foundations/KvAreaSettings.h"
 #include "graph/foundations/KvLineSettings.h"
@@ -16,6 +19,10 @@
 constexpr TKvColor kBack = 0xFFFFF0A0;
 constexpr TKvColor kFrame = 0xFFC00000;
 const TKvColor kSeries[] = {0xFF0000FF, 0xFF00A000, 0xFFA000A0};
+// Text colours that stay apart from each other and from the series' lines when blended with kBack.
+constexpr TKvColor kBlack = 0xFF000000;
+constexpr TKvColor kFore = 0xFF006040;
+constexpr TKvColor kArea = 0xFFD00000;
 
 class LegendPaint : public LegendFixture {
  public:
@@ -28,6 +35,7 @@
       auto* s = Make<TKvLineSeries>(QStringLiteral("S%1").arg(i));
       s->Line()->SetColor(kSeries[i]);
       s->Line()->SetWidth(2);
+      lines[i] = s;
     }
   }
   // The colour is drawn in the middle column of the item rectangle.
@@ -41,6 +49,32 @@
     const TGPRect r = legend->Layout().Items[size_t(i)];
     return QRect(legend->Left() + r.X, legend->Top() + r.Y, r.Width, r.Height);
   }
+  // Where the caption of item i is written: right of its drawing, up to the next item of the same row or
+  // the box's border.
+  QRect CaptionRect(int i) const {
+    const QRect r = Item(i);
+    int right = legend->ChildBounds().right() - 3;
+    if (i + 1 < int(legend->Layout().Items.size()) && Item(i + 1).top() == r.top()) right = Item(i + 1).left() - 3;
+    return QRect(QPoint(r.right() + 5, r.top()), QPoint(right, r.bottom()));
+  }
+  // The text in r is written in the colour `want`. Its edges are blended with the back colour, so the pixel
+  // farthest from that one is judged: it is near `want`, and nearer to it than to any of `others`.
+  static void ExpectText(const QImage& img, const QRect& r, TKvColor want, std::initializer_list<TKvColor> others) {
+    TKvColor text = kBack;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const TKvColor p = Pixel(img, x, y);
+        if (ColorDistance(p, kBack) > ColorDistance(text, kBack)) text = p;
+      }
+    }
+    EXPECT_LT(ColorDistance(text, want), 200);
+    for (TKvColor other : others) {
+      if (other == want) continue;
+      EXPECT_LT(ColorDistance(text, want), ColorDistance(text, other)) << "other colour " << other;
+    }
+  }
+
+  TKvLineSeries* lines[3] = {};
 };
 
 TEST_F(LegendPaint, BoxFrameAndItemsWhereTheLayoutPutsThem) {
@@ -66,8 +100,9 @@
     EXPECT_EQ(Pixel(img, r.center().x(), r.top() - 1), kBack) << i;
     // The caption's text is dark, right of the drawing.
     int dark = 0;
-    for (int x = r.right() + 5; x < box.right() - 2; ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y) dark += ColorDistance(Pixel(img, x, y), 0xFF000000) < 200;
+    const QRect text = CaptionRect(i);
+    for (int x = text.left(); x <= text.right(); ++x)
+      for (int y = text.top(); y <= text.bottom(); ++y) dark += ColorDistance(Pixel(img, x, y), kBlack) < 200;
     EXPECT_GT(dark, 10) << i;
   }
 }
@@ -134,6 +169,65 @@
     EXPECT_EQ(legend->Graph(), c.graph ? c.graph : graph);
     ASSERT_EQ(int(legend->Items().size()), c.items);
     EXPECT_TRUE(InColumn(img, Item(0), c.graph ? kSeries[2] : kSeries[0]));
+  }
+}
+
+struct TCaptionColors {
+  TKvLegendCaptionColorFrom from;
+  TKvColor want[3];
+};
+
+class LegendCaptionColors : public LegendPaint, public ::testing::WithParamInterface<TCaptionColors> {};
+
+TEST_P(LegendCaptionColors, CaptionsInTheColourOfTheirSource) {
+  legend->SetForeColor(kFore);
+  legend->SetLegendCaptionColorFrom(GetParam().from);
+  for (TKvLineSeries* s : lines) {
+    s->Area()->SetVisible(true);
+    s->Area()->SetForeColor(kArea);
+  }
+  const QImage img = Paint();
+  ASSERT_EQ(legend->Layout().Items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectText(img, CaptionRect(i), GetParam().want[i], {kBlack, kFore, kSeries[i], kArea});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LegendCaptionColors,
+    ::testing::Values(
+        TCaptionColors{TKvLegendCaptionColorFrom::LegendForeColor, {kFore, kFore, kFore}},
+        TCaptionColors{TKvLegendCaptionColorFrom::SeriesLineColor, {kSeries[0], kSeries[1], kSeries[2]}},
+        TCaptionColors{TKvLegendCaptionColorFrom::SeriesAreaForeColor, {kArea, kArea, kArea}}));
+
+// In a row every caption stands by its own series' item, not by its neighbour's.
+TEST_F(LegendPaint, CaptionsInARowStandByTheirItems) {
+  legend->SetPosition(TKvLegendPosition::BottomCenterOfGraph);
+  legend->SetLegendCaptionColorFrom(TKvLegendCaptionColorFrom::SeriesLineColor);
+  const QImage img = Paint();
+  ASSERT_EQ(legend->Layout().Items.size(), 3u);
+  ASSERT_EQ(Item(0).top(), Item(2).top()) << "one row";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectText(img, CaptionRect(i), kSeries[i], {kBlack, kSeries[(i + 1) % 3]});
+  }
+}
+
+TEST_F(LegendPaint, TitleInItsOwnColour) {
+  legend->SetForeColor(kFore);
+  legend->SetCaptionColor(kSeries[0]);
+  legend->SetCaption("Title");
+  legend->SetCaptionVisible(true);
+  const QImage img = Paint(QStringLiteral("legend-title"));
+  ASSERT_EQ(legend->Layout().Items.size(), 3u);
+  const QRect box = legend->ChildBounds();
+  // The title is written between the box's top and the first item; the captions keep the fore colour.
+  const QRect title(QPoint(box.left() + 3, box.top() + 3), QPoint(box.right() - 3, Item(0).top() - 2));
+  ExpectText(img, title, kSeries[0], {kBlack, kFore});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectText(img, CaptionRect(i), kFore, {kBlack, kSeries[0]});
   }
 }
 
